The help source tests check cross references as bare offsets and lengths, so a reader has to count characters to see which words a reference covers. In CrossRefOffsetsCountEarlierParagraphs, neither target context is checked, nor is the length of the first reference. I want cross references tested by target, offset and the words they cover. I also want cases for references after a "{{" or a tab, next to each other, in a second topic, to a topic numbered by counting, and far into a long topic. A wrong span sends readers to the wrong words. Keep what is already checked.

A cross reference in THelpCrossRef is three numbers: Ref, the context it leads to, Offset, where its text starts in the topic's text, and Length. The present tests compare these numbers one at a time. In TopicsParagraphsAndCrossRefs the first reference is expected at 9 + 4 with length 13. Only a comment says that this span is "the file menu", and nothing in the test ties the numbers to those words.

The other offset test is weaker. CrossRefOffsetsCountEarlierParagraphs checks the number of references, both offsets, and the length of the second reference. It never looks at Ref, and it never looks at the length of the first reference. If the reader sent both references to context 1 instead of 2, this test would still pass.

The source of that test shows the gap in values. Its paragraphs read "first", an empty one, " b kept" and "wrapped to b". The first reference belongs at offset 6 with length 1. Suppose the length came out as 3, so that the reference covered "b k". The present lines accept that, because only offset 6 is compared for this reference.

I prefer to compare a reference by what it means to a reader of the help window: where it leads, where it starts, and which words are highlighted. A small helper in the test file, CrossRefsOf, can turn a topic's references into text, one line each, in the same spirit as ErrorsOf does for errors. For the first reference of the contents topic it gives "1010 at 13: the file menu". One string comparison then covers the number of references, their order, their targets, their offsets and their lengths.

The length is still pinned even though it is no longer written as a number. The helper takes exactly Length characters from Offset, so a length of 12 would give "the file men" and a length of 14 would add the blank that follows. Keeping the offset in the line matters as well. Without it, a short text such as "b" could be found at a wrong place where the same letter happens to stand, and the comparison would not notice.

The helper has to count as the reader counts. THelpTopic describes its text as all paragraphs' texts laid end to end, and the present comments say that the break between paragraphs adds nothing. So the helper joins the paragraph texts without a separator before it takes any span. Adding a newline between them would shift every reference after the first paragraph.

A broken span needs some care. std::string::substr throws when the start lies beyond the end, and it silently shortens a span whose start is fine but whose length is too large. The second behaviour is the dangerous one here, because a reference at the very end of a topic with too great a length would still show the right words. The helper therefore compares the end of the span with the size of the joined text first, and writes "(past the end)" when it does not fit. The sum is made in std::size_t, so it is compared with the size of the text in the same type.

An alternative would be to add the missing EXPECT_EQ lines for Ref and Length and leave the rest alone. That closes the one gap, but each new case would then need about six comparisons and a size assertion before indexing, and the words would still live in comments. Another possibility is to lay the topic out with SetWidth and ask GetCrossRef for positions. That would test the layout as much as the source reader, and a failure would not say which of the two is wrong.

With the helper in place, the two existing tests become short. The contents topic is expected to give "1010 at 13: the file menu" and "2000 at 31: Edit", where 31 is the 9 + 22 of the present check. The earlier paragraphs test gives "2 at 6: b" and "2 at 20: to b". I keep the arithmetic in the comments, because the offsets are the part a maintainer will want to verify by hand. The other two topics of the first test contain no references, so they should give an empty string.

The next case covers notation that is longer or shorter than what it shows. The wrapped lines "{{ {one:B}{two:A}" and "and {three:b}" show as "{ onetwo and three", which is 18 characters. "one" therefore starts at 2, "two" at 5 directly after it, and "three" at 13. An empty paragraph adds nothing, and a kept line that begins with a tab puts "four" at 18 + 8 = 26. An offset counted in the source text would be wrong from the first reference on, since the "{{" and the opening brace of the reference take up room there. The same source has a reference to the topic's own name and a second topic with a reference at 8, which shows that the count starts again for each topic.

The numbering test currently collects contexts from the index alone. Its topic D has no number and gets 12 by counting on. I let topic A refer to D, so the reference is expected as "12 at 2: d". This joins two rules that otherwise are checked apart: a reference may name a later topic, and its target is the counted number. The expected contexts 0, 10, 11 and 12 stay as they are, because the added words change no topic line.

The error table also gains a case about references. In "{{x:C} {y:D}" the first part is a literal brace followed by plain text, so C must not be looked up, while D is unknown and reported on line 2. After an empty line, a kept line with "{z:E}" is reported on line 4. The table holds the full list of errors for each source, so an extra message about C would fail the case. I keep both unknown references on paragraphs of a single source line, which leaves no doubt about the line number.

The last case is a reference late in a long topic. Four hundred kept lines of 100 characters make 40000, because kept lines are not joined by spaces, and the reference after them is expected as "2 at 40000: the end". That offset fits the 16 bits of Offset but not a signed 16-bit value, so a signed step on the way would show. I stay clear of the exact limit of 65535 here, since the point is the offset and not the limit.

These expectations follow from the notation described for CompileHelpSource, from the meaning of Offset and Length, and from what the present tests already establish about tabs, joined lines and name case. I leave out a reference whose words are longer than 255 characters, because Length is a uint8_t and how the reader treats such a reference still has to be checked. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The help source reader: topics with several names, paragraphs and lines
-// kept as written, cross references, and errors with their line numbers.
+// kept as written, cross references with the words they cover, and errors with
+// their line numbers.
 #include "tools/helpc/help_source.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
   std::string text;
   for (const THelpSourceError& error : source.Errors) {
     text += std::to_string(error.Line) + ": " + error.Message + "\n";
+  }
+  return text;
+}
+
+// Gives one line for each cross reference of the topic, as in "1010 at 13: the file menu": the
+// context it leads to, its offset, and the words that its offset and length cover in the text of
+// all paragraphs laid end to end.
+std::string CrossRefsOf(const THelpTopic& topic) {
+  std::string shown;
+  for (const THelpParagraph& paragraph : topic.Paragraphs()) shown += paragraph.Text;
+  std::string text;
+  for (const THelpCrossRef& ref : topic.CrossRefs()) {
+    text += std::to_string(ref.Ref) + " at " + std::to_string(ref.Offset) + ": ";
+    // substr would shorten a span that runs past the end, or throw, so such a span is named.
+    const std::size_t end = std::size_t{ref.Offset} + ref.Length;
+    text += end <= shown.size() ? shown.substr(ref.Offset, ref.Length) : "(past the end)";
+    text += "\n";
   }
   return text;
 }
@@ -51,17 +69,14 @@
     EXPECT_EQ(contents.Paragraphs()[i].Wrap, expected[i].Wrap) << i;
     EXPECT_EQ(contents.Paragraphs()[i].Text, expected[i].Text) << i;
   }
-  ASSERT_EQ(contents.CrossRefs().size(), 2u);
-  EXPECT_EQ(contents.CrossRefs()[0].Ref, 1010);  // a topic's first name is where references lead
-  // Offsets run through the text of all paragraphs: " Contents" is 9 characters, the empty one 0,
-  // and "See " 4, which gives 13. Length is that of the shown text "the file menu", not of the
-  // notation.
-  EXPECT_EQ(contents.CrossRefs()[0].Offset, 9 + 4);
-  EXPECT_EQ(contents.CrossRefs()[0].Length, 13);
-  EXPECT_EQ(contents.CrossRefs()[1].Ref, 2000);  // names ignore case
-  // "See the file menu and " is 22 characters long.
-  EXPECT_EQ(contents.CrossRefs()[1].Offset, 9 + 22);
-  EXPECT_EQ(contents.CrossRefs()[1].Length, 4);
+  // A topic's first name is where references lead, and names ignore case. Offsets run through the
+  // text of all paragraphs: " Contents" is 9 characters, the empty one 0, and "See " 4, which
+  // gives 13. "See the file menu and " is 22 characters long, which gives 9 + 22 = 31. The words
+  // covered are those shown, not the notation.
+  EXPECT_EQ(CrossRefsOf(contents), "1010 at 13: the file menu\n2000 at 31: Edit\n");
+  // The other two topics refer to nothing.
+  EXPECT_EQ(CrossRefsOf(source.Topics[1]), "");
+  EXPECT_EQ(CrossRefsOf(source.Topics[2]), "");
 
   // Each name has its own entry, so three contexts lead to topic 1. New has no number and takes
   // the one after Open: 65283.
@@ -81,14 +96,28 @@
       ".topic B=2\n"
       "b\n");
   ASSERT_EQ(ErrorsOf(source), "");
-  const THelpTopic& a = source.Topics[0];
-  ASSERT_EQ(a.CrossRefs().size(), 2u);
-  // "first" (5) + "" (0) + " b kept" (7) + "wrapped to b"
-  EXPECT_EQ(a.CrossRefs()[0].Offset, 5 + 0 + 1);
-  // The break between paragraphs adds nothing to the count. "wrapped " is 8 characters, so the
-  // reference starts at 5 + 0 + 7 + 8 = 20.
-  EXPECT_EQ(a.CrossRefs()[1].Offset, 5 + 0 + 7 + 8);
-  EXPECT_EQ(a.CrossRefs()[1].Length, 4);
+  // "first" (5) + "" (0) + " b kept" (7) + "wrapped to b". The break between paragraphs adds
+  // nothing to the count, so the references start at 5 + 0 + 1 = 6 and 5 + 0 + 7 + 8 = 20.
+  EXPECT_EQ(CrossRefsOf(source.Topics[0]), "2 at 6: b\n2 at 20: to b\n");
+}
+
+TEST(HelpSource, CrossRefOffsetsCountShownText) {
+  const THelpSource source = CompileHelpSource(
+      ".topic A=1\n"
+      "{{ {one:B}{two:A}\n"
+      "and {three:b}\n"
+      "\n"
+      "\t{four:B}\n"
+      ".topic B=2\n"
+      "back to {a:A}\n");
+  ASSERT_EQ(ErrorsOf(source), "");
+  ASSERT_EQ(source.Topics.size(), 2u);
+  // The first paragraph shows as "{ onetwo and three": a "{{" counts as one character, and a
+  // reference as its words alone. That makes 18 characters, and the tab before "four" adds 8.
+  EXPECT_EQ(CrossRefsOf(source.Topics[0]),
+            "2 at 2: one\n1 at 5: two\n2 at 13: three\n2 at 26: four\n");
+  // The count begins again with each topic.
+  EXPECT_EQ(CrossRefsOf(source.Topics[1]), "1 at 8: a\n");
 }
 
 TEST(HelpSource, ErrorsWithLineNumbers) {
@@ -110,6 +139,8 @@
       {"stray text\n.topic A\n", "1: text before the first .topic line\n"},
       {"", "1: no .topic line\n"},
       {".topic A\n{:A} and {text:}\n", "2: cross reference to A without a text\n"},
+      // "{{" begins no reference, so C is not looked up; references in kept lines are
+      {".topic A\n{{x:C} {y:D}\n\n {z:E}\n", "2: unknown topic 'D'\n4: unknown topic 'E'\n"},
       // names are read before bodies: B is known before its topic begins
       {".topic A\n{x:B}\n.topic B\n{y:C} {z:A}\n\n{w:D}\n",
        "4: unknown topic 'C'\n6: unknown topic 'D'\n"},
@@ -121,11 +152,14 @@
 
 TEST(HelpSource, NamesWithoutNumberCountOn) {
   // A starts at 0, and C follows B with 11. The count goes on across topics, so D gets 12.
-  const THelpSource source = CompileHelpSource(".topic A\nx\n.topic B=10, C\ny\n.topic D\nz\n");
+  const THelpSource source =
+      CompileHelpSource(".topic A\nx {d:D}\n.topic B=10, C\ny\n.topic D\nz\n");
   ASSERT_EQ(ErrorsOf(source), "");
   std::vector<uint16_t> contexts;
   for (const THelpIndexEntry& entry : source.Index) contexts.push_back(entry.Context);
   EXPECT_EQ(contexts, (std::vector<uint16_t>{0, 10, 11, 12}));
+  // A reference to D leads to the number that D got by counting.
+  EXPECT_EQ(CrossRefsOf(source.Topics[0]), "12 at 2: d\n");
 }
 
 TEST(HelpSource, OverlongTopicIsAnError) {
@@ -136,4 +170,15 @@
   EXPECT_EQ(ErrorsOf(CompileHelpSource(text)), "1: topic text longer than 65535 characters\n");
 }
 
+TEST(HelpSource, CrossRefLateInALongTopic) {
+  // 400 kept lines of 100 characters make 40000, since kept lines are not joined by spaces. That
+  // offset is beyond a signed 16-bit number but within the limit of 65535.
+  std::string text = ".topic A=1\n";
+  for (int i = 0; i < 400; ++i) text += " " + std::string(99, 'x') + "\n";
+  text += "{the end:B}\n.topic B=2\nb\n";
+  const THelpSource source = CompileHelpSource(text);
+  ASSERT_EQ(ErrorsOf(source), "");
+  EXPECT_EQ(CrossRefsOf(source.Topics[0]), "2 at 40000: the end\n");
+}
+
 }  // namespace
